The key accuracy benchmark closes with one weighted average per analyser, and that number cannot say what went wrong. An analyser that gets major songs right but calls minor songs by their relative major can average the same as one whose mistakes are scattered. A song without a usable key also looks like a wrong key. After the song table, show for each analyser how major and minor songs fared separately and what kinds of mistakes were made. Report the averages per mode as benchmark counters too. Existing averages, counters and the closing line must stay as they are.

The benchmark keeps two running sums, harmony_sum and velmora_sum, and one count. At the end it divides each sum by the count and prints the result to three decimals, with the same values going into the counters harmony_weighted and velmora_weighted. Everything known about how each song went wrong is therefore reduced to one number per analyser. To learn more, someone has to read the rows and classify each miss by hand.

That matters because the songs are chosen to provoke particular mistakes. The comment at the top describes set 0 as fourteen songs, half of them minor, several over a major dominant and a loud bass. Such songs tempt an analyser to pick the relative or the parallel key. The question a maintainer brings to this benchmark is whether minor songs are handled worse than major ones, and the closing average does not answer it.

A worked example shows the loss. The weighted score gives 1 for the right key, 0.5 for a fifth above, 0.3 for the relative key and 0.2 for the parallel key. Suppose an analyser gets the seven major songs of set 0 right and names the relative major for the seven minor ones. Its sum is 7 + 7 × 0.3 = 9.1, and 9.1 over 14 prints as 0.650. Suppose another has eight exact keys, one fifth, two relatives and three unrelated keys. Its sum is 8 + 0.5 + 0.6 + 0 = 9.1, so it prints 0.650 as well.

With the breakdown the two cases separate at once. The first analyser gets a major row with a mean of 1.000 and seven under exact, and a minor row with a mean of 0.300 and seven under relative. The second has eight, one, two and three under exact, fifth, relative and other in its row for all songs. The overall mean is still 0.650 in both cases, which is right, because the weighted score itself is not in question.

There is a second ambiguity, at the score of 0. h_score starts at 0.0 and is assigned only when the tonic is recognised and the mode is not "unknown". For a song in A minor, a result of A with unknown mode prints as "A?" and leaves h_score at 0.0. A confident answer of an unrelated key also gives 0.0. One is an analyser that declines to decide and the other is one that decides wrongly, and they call for different work.

I make h_score and v_score std::optional<double> to keep that difference. An empty optional means there was no key to score, and a value of 0 means a key was named and earned nothing. The existing assignments from ks::weighted_key_score work as they stand, and <optional> is already in use here. The "A?" result now counts under none, while its row still prints 0.00 through value_or(0.0), and it still adds 0 to the sum and one to the number of songs.

For the kind of mistake, one option is to compare tonics and modes again in this file. I decide against that, because weighted_key_score already encodes those rules, and a second copy could disagree with it after a change to either. Its four non-zero results are all different, so the score alone identifies the relation. relation_of therefore reads the score, and the counts rest on the same figures as the averages.

I do not test the score for equality with literals. The thresholds 0.75, 0.4, 0.25 and 0.1 lie between the awarded scores, so 1 maps to exact, 0.5 to fifth, 0.3 to relative, 0.2 to parallel and 0 to other. The cost is a dependency on those weights: if someone changed them, the thresholds would need another look. A comment next to the function says which scores it expects, so that dependency is easy to find.

One consequence should be understood when reading the columns. Only the fifth above earns 0.5, so an estimate a fifth below the true key scores 0 and lands under other. For a song in C major, G major counts as fifth and F major counts as other. I keep it that way because the columns are meant to explain the weighted mean. A column that cuts across the scoring would make the two harder to reconcile.

The tally per analyser holds three parts: all songs, major songs and minor songs. I could derive the total by adding the two mode sums, but floating-point addition in a different order can change the last bits of the result. Adding each score to the overall part in song order repeats exactly what harmony_sum and velmora_sum do today. The existing counters then keep their values bit for bit. The mode comes from s.minor, the true key, and not from the estimate, since the question is how songs of each mode fare.

An empty selection needs care. Today a count of 0 is replaced by 1, so the averages print as 0 and not as NaN. The mean function keeps that behaviour by returning 0 when there are no songs. For a single mode, however, a mean of 0 would read as total failure when it only means that no such song ran. MQ_KEY_SONGS makes this easy to reach, for instance by naming only minor songs. The breakdown therefore omits a row without songs, and the counter for that mode is left out as well.

The printed output grows by one small table between the song rows and the closing sentence. The closing sentence keeps its format string, including the low-confidence and weak-tonality figures, so anything that searches for it still finds it. The four per-mode means also become counters, because counters reach the benchmark's machine-readable reports and printed text does not. The six relation counts stay in the table only: twelve more counters would make the console line unwieldy for figures that are mostly read by eye.

I leave the analysis code inside the benchmark function where it is. Moving each analyser into a function of its own would be tidy, but it would touch the chord printing and the warning counts for no gain here. What the loop body needs is only the two optional scores and two calls to add. The new helpers sit directly above the benchmark function. The only new header is <array>, for the column names and the counts.

A check of this work should pin down a few relations that follow from the code. The six counts in any row must add up to its number of songs, and the major and minor songs must add up to those of the row for all. The overall mean must equal the figure in the closing sentence. A result with unknown mode must raise none and not other, and a run restricted to minor songs must show no major row and no major counter.

@@ -5,10 +5,14 @@
 // - set 1: ten songs in other keys, tempos, instruments and seeds, kept apart from any tuning.
 // - set 2: the transcription benchmarks' eight songs, loops that never come to rest on the tonic.
 // MQ_KEY_SONGS=name,name renders only the songs named.
+// A breakdown follows the table: for each analyser, over the major songs, the minor songs and all
+// of them, the weighted mean and how many songs came out as the true key, the fifth above it, its
+// relative, its parallel, some other key, or no key that could be scored.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,14 +146,84 @@
     return out;
 }
 
+// How an estimated key stands to the true one, in the order of the breakdown's columns. Other is
+// a key that earns nothing, and None a song for which there was no key to score.
+enum class Relation { Exact, Fifth, Relative, Parallel, Other, None };
+constexpr std::array<const char*, 6> relation_names = {"exact", "fifth", "relative", "parallel", "other", "none"};
+
+// Read back from the weighted score, so that the counts cannot disagree with the averages. The
+// scores are 1, 0.5, 0.3, 0.2 and 0, one for each relation, and the limits lie between them. A
+// fifth below the true key scores 0 and is therefore Other.
+Relation relation_of(const std::optional<double>& score) {
+    if (!score) return Relation::None;
+    if (*score > 0.75) return Relation::Exact;
+    if (*score > 0.4) return Relation::Fifth;
+    if (*score > 0.25) return Relation::Relative;
+    if (*score > 0.1) return Relation::Parallel;
+    return Relation::Other;
+}
+
+struct ModeTally {
+    double sum = 0.0;
+    int songs = 0;
+    std::array<int, relation_names.size()> relations{};
+
+    // A song without a score adds 0 to the sum and still counts as a song.
+    void add(const std::optional<double>& score) {
+        sum += score.value_or(0.0);
+        ++songs;
+        ++relations[static_cast<std::size_t>(relation_of(score))];
+    }
+
+    // A plain mean: scores of 1 and 0.5 over two songs give 0.75. Without songs, as when the name
+    // filter leaves none, it is 0 instead of NaN.
+    double mean() const { return songs > 0 ? sum / songs : 0.0; }
+};
+
+// One analyser's results, split by the mode of the true key and not by that of the estimate.
+struct KeyTally {
+    ModeTally all, major_songs, minor_songs;
+
+    void add(bool minor, const std::optional<double>& score) {
+        all.add(score);
+        (minor ? minor_songs : major_songs).add(score);
+    }
+};
+
+void print_breakdown(const KeyTally& harmony, const KeyTally& velmora) {
+    std::printf("%-9s %-5s %5s %8s |", "analyser", "mode", "songs", "weighted");
+    for (const char* relation : relation_names) std::printf(" %8s", relation);
+    std::printf("\n");
+    const auto row = [](const char* analyser, const char* mode, const ModeTally& t) {
+        // A mean of 0 over no songs would read as a failure, so such a row is left out.
+        if (t.songs == 0) return;
+        std::printf("%-9s %-5s %5d %8.3f |", analyser, mode, t.songs, t.mean());
+        for (const int n : t.relations) std::printf(" %8d", n);
+        std::printf("\n");
+    };
+    row("harmony", "major", harmony.major_songs);
+    row("harmony", "minor", harmony.minor_songs);
+    row("harmony", "all", harmony.all);
+    row("velmora", "major", velmora.major_songs);
+    row("velmora", "minor", velmora.minor_songs);
+    row("velmora", "all", velmora.all);
+}
+
+// The counter of a mode is left out when no song of that mode ran.
+void report_means(benchmark::State& state, const std::string& analyser, const KeyTally& tally) {
+    state.counters[analyser + "_weighted"] = tally.all.mean();
+    if (tally.major_songs.songs > 0) state.counters[analyser + "_weighted_major"] = tally.major_songs.mean();
+    if (tally.minor_songs.songs > 0) state.counters[analyser + "_weighted_minor"] = tally.minor_songs.mean();
+}
+
 void BM_RenderedKeys(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("key-bench-" + std::to_string(::getpid()));
     // Rendering happens before the timed loop, so the reported time covers the two analyses, the
     // downmix and the printing, but not the synthesis.
     std::vector<Song> songs = rendered_set(static_cast<int>(state.range(0)), dir);
     for (auto _ : state) {
-        double harmony_sum = 0.0, velmora_sum = 0.0;
-        int count = 0, low_confidence = 0, weak = 0;
+        KeyTally harmony_tally, velmora_tally;
+        int low_confidence = 0, weak = 0;
         std::printf("%-10s %-9s | %-9s %5s %5s | %-9s %5s %6s %6s\n", "song", "truth", "harmony", "conf", "score",
                     "velmora", "score", "conf", "clar");
         for (const Song& s : songs) {
@@ -165,7 +239,7 @@
             // and still counts in the average, so a failure lowers the result rather than
             // vanishing from it.
             std::string h_name = "failed";
-            double h_score = 0.0;
+            std::optional<double> h_score;  // empty: no key to score, which counts as 0
             float h_conf = 0.0f;
             if (harmony && harmony->key) {
                 const int t = tonic_of(harmony->key->tonic);
@@ -173,7 +247,8 @@
                 h_name = harmony->key->tonic + (harmony->key->mode == "unknown" ? "?" : minor ? "m" : "");
                 h_conf = harmony->key->confidence;
                 // An unknown mode scores 0 even if the tonic is right: a result of A with unknown
-                // mode is printed as "A?" and earns nothing for a song in A minor.
+                // mode is printed as "A?" and earns nothing for a song in A minor. Its score stays
+                // empty, so the breakdown counts it under none and not as a wrong key.
                 if (t >= 0 && harmony->key->mode != "unknown") h_score = ks::weighted_key_score(s.tonic, s.minor, t, minor);
             }
             // Setting the variable to any value, even an empty one, prints each chord with its
@@ -187,7 +262,7 @@
             const pcm_core::AudioBuffer mono = pcm_core::downmix_to_mono(*audio);
             const auto v = velmora_dsp::velmora_analyze(mono.samples, mono.sample_rate, velmora_dsp::velmora_default_config());
             std::string v_name = "failed";
-            double v_score = 0.0;
+            std::optional<double> v_score;  // empty when the analysis failed
             float v_conf = 0.0f, v_clar = 0.0f;
             if (v) {
                 const bool minor = v->key.mode == velmora_dsp::features::key::Mode::Minor;
@@ -206,23 +281,20 @@
                 // The comparison yields 0 or 1, so this adds one for each weak-tonality flag.
                 for (const auto f : v->metadata.flags) weak += f == velmora_dsp::AnalysisFlag::WeakTonality;
             }
-            harmony_sum += h_score;
-            velmora_sum += v_score;
-            ++count;
+            harmony_tally.add(s.minor, h_score);
+            velmora_tally.add(s.minor, v_score);
             std::printf("%-10s %-9s | %-9s %5.2f %5.2f | %-9s %5.2f %6.3f %6.3f\n", s.name.c_str(),
-                        (std::string(names[s.tonic]) + (s.minor ? "m" : "")).c_str(), h_name.c_str(), h_conf, h_score,
-                        v_name.c_str(), v_score, v_conf, v_clar);
+                        (std::string(names[s.tonic]) + (s.minor ? "m" : "")).c_str(), h_name.c_str(), h_conf,
+                        h_score.value_or(0.0), v_name.c_str(), v_score.value_or(0.0), v_conf, v_clar);
             // Pushes each row out as its song finishes, which matters when the output goes to a
             // pipe or file and would otherwise stay buffered.
             std::fflush(stdout);
         }
-        // If the name filter leaves no songs, dividing by 1 prints averages of 0 instead of NaN.
-        // Otherwise it is a plain mean: scores of 1 and 0.5 over two songs give 0.75.
-        const double n = count > 0 ? count : 1;
+        print_breakdown(harmony_tally, velmora_tally);
         std::printf("harmony weighted %.3f, velmora weighted %.3f over %d songs; low-confidence warnings %d, weak tonality %d\n",
-                    harmony_sum / n, velmora_sum / n, count, low_confidence, weak);
-        state.counters["harmony_weighted"] = harmony_sum / n;
-        state.counters["velmora_weighted"] = velmora_sum / n;
+                    harmony_tally.all.mean(), velmora_tally.all.mean(), harmony_tally.all.songs, low_confidence, weak);
+        report_means(state, "harmony", harmony_tally);
+        report_means(state, "velmora", velmora_tally);
         state.counters["low_confidence_warnings"] = low_confidence;
         state.counters["weak_tonality_flags"] = weak;
     }
